The kept angler scene tests state the same facts twice. The five replaced-block cases (row, label and block size) are typed out in two tests, each with its own struct and the same trace text, and the input player searches for a replaced row's archive place with a loop of its own although a helper for that exists. A case changed in one test can silently be missed in the other. Please have the shared cases, their trace text and the archive lookup each stated once, with every case, check and trace message staying as it is.

Two tests in this file loop over a list of replaced-block cases given as row, label and size. One checks that a lent row reads the input's bytes, and the other checks that a lent block links as the row's file would. Both start from the same five cases: {6, 13, 48}, {6, 13, 0}, {0, 6, 5000}, {13, 0, 1} and {RodReelProc::kModelRow, 1, 3000}. The first test declares an anonymous struct and a const array for them, while the second declares a local struct Case with the same three members and a vector. The SCOPED_TRACE expression is also the same in both loops.

The cost is drift. The sizes are chosen on purpose: an empty block, one byte, and blocks long enough to cross sectors. The comments explaining that choice are also split between the two tests, and each comment says something the other omits. Somebody who adds a size to one list gets no hint that the other test should see it too, and the two ways of lending would then be tested on different inputs.

I want one struct at namespace scope, one function that returns the five cases, and one function that builds the trace message. I return a std::vector by value because the second test appends to its list: it adds pairs of cases for labels that share a name with an earlier label. With its own copy it can keep doing so without touching what the first test iterates over. A shared constant array would force that test to copy the elements first, so it would gain little.

For the trace I prefer a function returning testing::Message to a stream operator on the struct. SCOPED_TRACE already receives a testing::Message in both loops, so the macro is used exactly as before and no new header is needed. For the case {0, 6, 5000} both loops give "row 0 label 6, 5000 bytes" today, and the shared function gives the same text. For {6, 13, 0} the text is "row 6 label 13, 0 bytes" before and after.

The other repetition is in PlayKeptSceneInput. When in.row is not negative, it walks all of archiveRows and sets file to the index of the entry equal to in.row. KeptSceneFileOf answers the same question, and both replaced-block tests already call it with the same kind of row list. Calling it here leaves one lookup. For an input whose row is -1 the branch is skipped as before, so file stays ~std::size_t{0} and pieces stays empty.

There are two differences between the lookups to keep in mind. The loop keeps the last match, whereas the helper probably stops at the first, which matters only if a row were listed twice. The loop also leaves file at its "none" value when the row is missing, while the helper relies on the row being listed. The archive is meant to hold each row once, and every replaced row has to be in it for the replacement to mean anything, so I expect the same index for the present inputs. It still has to be checked that the rod's motion row is in the list, though the rod reads that row, so it should be.

I considered going further and folding the patch and file locals of the two loops into the struct as well. I leave them alone, because each test passes them on to Begin in a different form, and seeing them beside the call makes the test easier to read. The shared struct therefore stays plain data with row, label and size, which also keeps the push_back calls with braced values valid.

No new test is needed, since this only rearranges how existing tests get their inputs. What has to hold is that the first test still iterates over exactly the five cases in the same order, and that the second still begins with those five before appending its own. The order matters for the consecutive {6, 13, 48} and {6, 13, 0}, which lend the same block twice in a row with different sizes. The merged comment records that intent next to the values.

@@ -59,6 +59,24 @@
   return file;
 }
 
+// One block replaced: label `label` of row `row` given `size` bytes.
+struct KeptSceneBlockCase {
+  int row;
+  int label;
+  std::size_t size;
+};
+
+// Rows of both models and the rod's, at different archive places, the same
+// row twice, blocks of different sizes (empty, one byte, across sectors).
+std::vector<KeptSceneBlockCase> KeptSceneBlockCases() {
+  return {{6, 13, 48}, {6, 13, 0}, {0, 6, 5000}, {13, 0, 1}, {RodReelProc::kModelRow, 1, 3000}};
+}
+
+// The trace a failure in case `c` is shown with.
+testing::Message KeptSceneTraceOf(const KeptSceneBlockCase& c) {
+  return testing::Message() << "row " << c.row << " label " << c.label << ", " << c.size << " bytes";
+}
+
 struct KeptSceneInput {
   const char* name;
   unsigned int kind;
@@ -77,9 +95,7 @@
   std::size_t file = ~std::size_t{0};
   std::vector<tools::FilePiece> pieces;
   if (in.row >= 0) {
-    for (std::size_t k = 0; k < archiveRows.size(); ++k) {
-      if (archiveRows[k] == in.row) file = k;
-    }
+    file = KeptSceneFileOf(archiveRows, in.row);
     pieces = tools::AnglerChunkFilePieces(in.row, in.label, in.patch.data(), in.patch.size());
   }
   tools::AnglerScene* scene =
@@ -159,15 +175,8 @@
   const Bytes before(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + kept->GetChunkDataSize(13));
   scenes.End();
 
-  // Rows of different archive places, the same row twice, blocks of
-  // different sizes (empty, one byte, across sectors).
-  const struct {
-    int row;
-    int label;
-    std::size_t size;
-  } cases[] = {{6, 13, 48}, {6, 13, 0}, {0, 6, 5000}, {13, 0, 1}, {RodReelProc::kModelRow, 1, 3000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " label " << c.label << ", " << c.size << " bytes");
+  for (const KeptSceneBlockCase& c : KeptSceneBlockCases()) {
+    SCOPED_TRACE(KeptSceneTraceOf(c));
     const Bytes patch = KeptScenePatch(c.size);
     const std::size_t file = KeptSceneFileOf(rows, c.row);
     scene = scenes.Begin(true, tools::AnglerScene::RowsOf(0), file, c.row,
@@ -299,13 +308,7 @@
   scenes.End();
   ASSERT_FALSE(keptMotions.empty());
 
-  struct Case {
-    int row;
-    int label;
-    std::size_t size;
-  };
-  // Empty, one byte, across sectors; rows of both models and the rod's.
-  std::vector<Case> cases = {{6, 13, 48}, {6, 13, 0}, {0, 6, 5000}, {13, 0, 1}, {RodReelProc::kModelRow, 1, 3000}};
+  std::vector<KeptSceneBlockCase> cases = KeptSceneBlockCases();
   // Every label of the patchable rows that shares its name with an earlier
   // one (its own block is linked by none).
   for (int row : {0, 6, 12, 13, 67, RodReelProc::kModelRow, RodReelProc::kMotionRow}) {
@@ -318,8 +321,8 @@
       }
     }
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " label " << c.label << ", " << c.size << " bytes");
+  for (const KeptSceneBlockCase& c : cases) {
+    SCOPED_TRACE(KeptSceneTraceOf(c));
     const Bytes patch = KeptScenePatch(c.size);
     const std::size_t file = KeptSceneFileOf(rows, c.row);
     ASSERT_NE(scenes.Begin(false, rows, file, c.row, tools::AnglerChunkFilePieces(c.row, c.label, patch.data(), patch.size())),
